When a video is added while its file cannot be read, for example because the drive is not connected, its length stays unknown. Selecting the item later does not reliably fix this: only the preview can report a length then, and a hidden display window gives none. Selecting a video item whose stored length is unknown should have the length read from its file if that file now exists, so that the operator does not have to add the item again. A length that is already stored must stay as it is, and selecting an item whose file is still absent must not start a reading.

The two ways a video item becomes current treat its length differently. slotaddVideoObject fills the panel, refreshes the preview, and then calls lengthProbe().probe(item) if VideoLength::isUnknown says the stored duration means nothing. Its own comment gives the reason: the preview's player reports a length only where it can show the file, and a hidden display window cannot. The video branch of slotSelectMediaObject does the first two steps and returns, so on selection the preview is the only source of a length.

That matters when the first attempt fails. If the file sits on a drive that is not connected at the time of adding, the probe has nothing to read and the duration stays at 00:00:00. Once the drive is back, the natural thing for an operator to do is click the row, but with a hidden display window that click leads nowhere. The same holds while the display window is in real play, because refreshPreview does nothing then. What remains is to add the item again or reload the schedule.

The smallest remedy is to let selection use the same probe, after the preview refresh, just as adding does. The probe suits repeated requests, since an item that is already waiting is not queued twice. This also covers the case where selectRow, during an add, leads back to slotSelectMediaObject through the selection signals: the second request is then harmless. I considered making the preview report lengths for hidden windows, but that belongs to the playback side and would still not help during real play.

Selection happens far more often than adding, so I want a stricter condition there. A small helper, lengthCanBeLearnt, asks for two things: the duration is unknown, and QFileInfo finds a regular file at video.path. The probe opens only regular files anyway, so no length is lost by testing first. The test keeps items without a file out of its queue, which holds item pointers it does not own. I leave the condition in slotaddVideoObject alone, because its behaviour is not in question, and only extend its comment to say that a later selection asks again.

Take an item with the path /media/clip.mp4 and a duration of 00:00:00, selected while the display window is hidden. Under the present lines the panel is filled, refreshPreview runs, and the function returns without a request for the length. Under the new lines, lengthCanBeLearnt returns true if the file is there, and the item goes to the probe. With the drive still missing, isFile() is false and the selection ends as it does today. With a duration of 00:01:30, isUnknown is false, the file system is not consulted at all, and the stored length is not touched.

Some cost remains. A file that exists but cannot be measured is tried again on each selection, which I accept because each attempt follows a deliberate click and the probe reads one file at a time. The isFile() check runs on the GUI thread, so a network share that does not answer could delay a click, but only for items without a length. Where the preview can show the file, preview and probe may both learn the length, exactly as they can after an add.

The answer should need no new wiring. The probe announces a length through sigLengthKnown, and that signal is probably connected already to the code that stores the length and updates the panel for the current item, since adding relies on it. I still have to check that connection, and also that video.path is a plain local path rather than a URL, because QFileInfo would not find a file under a URL.

A test should select a video item with an unknown duration and a real file while the display window is hidden, then wait for the duration to be filled in. A second case should give the item a stored duration that differs from the file's real length and check that selection leaves it alone. A third should select an item whose path does not exist, create the file, select the item again, and expect the length only after the second selection.

@@ -11,7 +11,23 @@
 #include "playback/video/VideoLengthProbe.h"
 #include "shell/Widget.h"
 
+#include <QFileInfo>
 #include <QTableWidget>
+
+namespace {
+
+// Whether selecting a video item should have its file measured: the stored length says nothing
+// and the path names a regular file. The file is looked for anew at each selection, so an item
+// added while its drive was away gets its length once the file is back. An item without a file
+// never enters the probe's queue, and one with a stored length costs no look at the disk.
+bool lengthCanBeLearnt(const VideoProperty &video)
+{
+    if (!VideoLength::isUnknown(video.duration))
+        return false;
+    return QFileInfo(video.path).isFile();
+}
+
+} // namespace
 
 // Empties the table by always working on row 0. Each pass deletes the cells of the first row,
 // because takeItem hands their ownership back to the caller, and then removes that row. With 3
@@ -68,7 +84,9 @@
     updateVideoProperty(&item->video);
     refreshPreview(MediaFamily::Video);
     // The preview's player reports the length where it can show the file; the
-    // probe learns it also where it cannot (a hidden display window).
+    // probe learns it also where it cannot (a hidden display window). A file
+    // that cannot be read now leaves the length unknown; selecting the item
+    // later asks for it again (slotSelectMediaObject).
     if (VideoLength::isUnknown(item->video.duration))
         lengthProbe().probe(item);
 }
@@ -101,8 +119,9 @@
 }
 
 // A null item, or a kind with no panel, still becomes curMedia but returns with the panels as they
-// were. Video kinds are handled first. Image and text kinds go to selectImageOrTextItem. Any other
-// kind gets the panel's own fill and the preview of that panel's family.
+// were. Video kinds are handled first; a video whose length is still unknown is also handed to the
+// length probe, provided its file is there. Image and text kinds go to selectImageOrTextItem. Any
+// other kind gets the panel's own fill and the preview of that panel's family.
 void Widget::slotSelectMediaObject(QVLedMediaObject *item)
 {
     curMedia = item;
@@ -114,6 +133,11 @@
     if (panel->family() == MediaFamily::Video) {
         updateVideoProperty(&item->video);
         refreshPreview(MediaFamily::Video);
+        // The preview reports no length from a hidden display window, nor
+        // while the display window plays; the probe does not depend on it.
+        // An item that already waits there is not queued a second time.
+        if (lengthCanBeLearnt(item->video))
+            lengthProbe().probe(item);
         return;
     }
     if (selectImageOrTextItem(item))
